In the main window, the keyboard can walk the child windows and open the active one's window menu, but no single key changes that window's state. Going through the menu each time is slow for people who work without the mouse.

Ctrl+F5 should restore the active child window, Ctrl+F9 minimise it and Ctrl+F10 maximise it, whichever control has the focus, and that control should not receive the key. A window without a minimise or maximise button must not be brought into that state by these keys. Holding a key down should act once, not repeatedly.

The filter `ChildWindowKeys` sees key presses on the widget that has the focus. Once it has the active child window from `currentSubWindow()`, the first thing it looks for is Alt+minus, which calls `showSystemMenu()`. Its comment lists what that menu offers: Restore, Move, Size, Minimise, Maximise, Close. So a keyboard user can reach these states, but apart from Enter on a minimised window that has the focus, each change means opening the menu and choosing an entry. What is missing is a direct key for the three states.

The filter is the right place for this. It already deals with the focus and finds the active window, and the other child window keys live there. Shortcuts on actions in the main window would be the alternative, but then every program or fixture that sets up its own frame would have to create them. `SetMdiFrame` is called by the shell and by test fixtures, and with the filter they all get the keys without doing anything.

The key is recognised separately from its effect. `StateAskedFor` returns a `std::optional<Qt::WindowState>`, because restoring corresponds to `Qt::WindowNoState`, whose value is zero. A plain `Qt::WindowState` could not tell "restore" from "not one of these keys", whereas the optional is engaged for Ctrl+F5, Ctrl+F9 and Ctrl+F10 and empty for any other key. This needs the `<optional>` header. The modifiers are compared after `Qt::KeypadModifier` is masked out, as `IsEnter` does, and they must be exactly Ctrl, so Ctrl+Shift+F10 and plain F10 are not taken.

Take a window at its normal size that has both title buttons, with the focus in a text box inside it. Today Ctrl+F10 is not Alt+minus, and the box has the focus rather than the frame, so the filter returns false and the box receives the key. With the new code `StateAskedFor` gives `Qt::WindowMaximized`, `ChangeState` finds the window neither hidden nor maximised and with a maximise button, and it is maximised. The filter returns true, so the box does not see the key. Ctrl+F5 pressed next gives `Qt::WindowNoState`, and because `isMaximized()` is now true, `showNormal()` brings the window back.

Maximising has a rule of its own. `Present` already restores any other maximised child before it calls `showMaximized()`, so that two windows are never maximised at once. The new key needs the same order, for example when the active window is minimised and another one is still maximised behind it. I move the pair of calls into `MaximiseAlone` and let both paths use it, so the rule is written once. In `Present` the area is known to be non-null at that point, so the null check inside the helper changes nothing there.

`Present` also checks `Qt::WindowMaximizeButtonHint` before it maximises a new window. A key that ignored this would put a window into a state its title does not offer. `HasTitleButton` expresses the check, and `Present` uses it with the same flag. The hint is a single bit, so `testFlag` gives the same answer as the `&` that stands there today. For minimising, the same function is asked about `Qt::WindowMinimizeButtonHint`. Restoring needs no button: a window that is minimised or maximised must always be able to come back.

Auto-repeat matters for Ctrl+F9. Minimising the active window probably passes the activation to the next window in front, so a key held down for a moment would minimise one window after another until none was left open. The filter therefore skips `ChangeState` when `isAutoRepeat()` is true. It still returns true for those repeats, because otherwise the focused control would suddenly receive the rest of the key presses. Pressing Ctrl+F9 again deliberately works on whichever window is active by then.

A hidden window is another case to settle. `showMinimized()`, `showMaximized()` and `showNormal()` all make a widget visible, so a key press could bring up a document that was added but has not been shown yet, which is exactly what `AddMdiChild` allows. `ChangeState` returns at once when `isHidden()` is true. It also does nothing when the window is already in the requested state: Ctrl+F9 on a minimised window leaves it alone, and so does Ctrl+F5 on one at its normal size.

In each of these cases where nothing happens, the key is still consumed as long as there is an active child window. I prefer that to passing it on, because otherwise Ctrl+F10 would mean one thing to a control in a window with a maximise button and another in a window without it. With no active child window, the earlier `return false` applies and the key goes where it goes today.

The new keys could clash with something else in the program. Qt tries shortcuts before it delivers the `KeyPress` event, so a menu action that already has Ctrl+F5, Ctrl+F9 or Ctrl+F10 would keep it and the filter would never see the press. A control that handles one of these in its own key handler would lose it, however, and that still has to be checked across the forms. I leave Close without a key here, since the request concerns the window's state only.

The comment above `ChildWindowKeys` must name the new keys, because it is the list a maintainer reads first. The Enter branch stays as it is: it applies only when the minimised frame itself has the focus, whereas Ctrl+F5 works from any focused widget in the main window.

A test should send each key to a focused control in a child window and check `isMaximized()`, `isMinimized()` and the return to the former geometry. It should also cover a frame without the maximise hint, which Ctrl+F10 must leave at its size, and an auto-repeated Ctrl+F9 event, which must leave the window open. A last case has two windows, the active one minimised and the other maximised: after Ctrl+F10 only the active one may be maximised.

@@ -14,6 +14,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -161,6 +162,18 @@
             other->setWindowState(other->windowState() & ~Qt::WindowMaximized);
 }
 
+// Whether the window's title has the button (minimise or maximise). A window made without one of
+// them is not meant to be in that state.
+bool HasTitleButton(const QMdiSubWindow& frame, Qt::WindowType button) {
+    return frame.windowFlags().testFlag(button);
+}
+
+// Maximises the frame, the active child window, as the only maximised one.
+void MaximiseAlone(QMdiSubWindow& frame) {
+    if (const QMdiArea* area = frame.mdiArea()) RestoreOtherMaximised(*area, frame);
+    frame.showMaximized();
+}
+
 // Shows the frame and activates it. The area would maximise the frame as soon as it shows, while
 // another child is maximised; the window's own geometry, set while it shows, would then be taken
 // for the maximised one. So the frame shows at its own size first and is maximised afterwards.
@@ -170,7 +183,7 @@
         frame.show();
         return;
     }
-    const bool maximise = OtherChildMaximised(*area, frame) && (frame.windowFlags() & Qt::WindowMaximizeButtonHint);
+    const bool maximise = OtherChildMaximised(*area, frame) && HasTitleButton(frame, Qt::WindowMaximizeButtonHint);
     const bool keptNormal = area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     if (frame.widget()) frame.widget()->show();
@@ -178,10 +191,7 @@
     if (fit) FitInVisibleArea(frame);
     area->setActiveSubWindow(&frame);
     area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keptNormal);
-    if (maximise) {
-        RestoreOtherMaximised(*area, frame);
-        frame.showMaximized();
-    }
+    if (maximise) MaximiseAlone(frame);
 }
 
 // Ctrl+F6 and Ctrl+Tab: the child window after the active one in the order in which they were
@@ -206,6 +216,40 @@
     return modifiers == Qt::ControlModifier ? 1 : back ? -1 : 0;
 }
 
+// The state that a key asks for the active child window: Ctrl+F5 restores it (no state), Ctrl+F9
+// minimises it, Ctrl+F10 maximises it; nothing for another key.
+std::optional<Qt::WindowState> StateAskedFor(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_F5:
+            return Qt::WindowNoState;
+        case Qt::Key_F9:
+            return Qt::WindowMinimized;
+        case Qt::Key_F10:
+            return Qt::WindowMaximized;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Brings the active child window into the state that a key asks for. Nothing happens to a window
+// that is in that state already or whose title has no button for it. A hidden window stays hidden:
+// each of the calls below would show it.
+void ChangeState(QMdiSubWindow& frame, Qt::WindowState state) {
+    if (frame.isHidden()) return;
+    switch (state) {
+        case Qt::WindowMinimized:
+            if (!frame.isMinimized() && HasTitleButton(frame, Qt::WindowMinimizeButtonHint)) frame.showMinimized();
+            break;
+        case Qt::WindowMaximized:
+            if (!frame.isMaximized() && HasTitleButton(frame, Qt::WindowMaximizeButtonHint)) MaximiseAlone(frame);
+            break;
+        default:
+            if (frame.isMinimized() || frame.isMaximized()) frame.showNormal();
+            break;
+    }
+}
+
 bool IsEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -214,8 +258,9 @@
 // The desktop's keys for the child windows, pressed anywhere in the main window: Ctrl+F6 and
 // Ctrl+Tab walk the child windows (before a control or the area's own Ctrl+Tab, which only goes
 // back to the window active before, can take the key); Alt+minus opens the window menu of the
-// active one (Restore, Move, Size, Minimise, Maximise, Close); Enter restores a minimised one that
-// has the focus.
+// active one (Restore, Move, Size, Minimise, Maximise, Close); Ctrl+F5 restores the active one,
+// Ctrl+F9 minimises it and Ctrl+F10 maximises it, without the menu; Enter restores a minimised one
+// that has the focus.
 bool ChildWindowKeys(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget()) return false;
     QMdiArea* area = Area();
@@ -228,6 +273,11 @@
     }
     QMdiSubWindow* active = area->currentSubWindow();
     if (!active) return false;
+    if (const std::optional<Qt::WindowState> state = StateAskedFor(key)) {
+        // Once for each press: Ctrl+F9 held down would go on to the window that is active next.
+        if (!key.isAutoRepeat()) ChangeState(*active, *state);
+        return true;
+    }
     if (key.key() == Qt::Key_Minus && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
         active->showSystemMenu();
         return true;
